The area inquiry should be able to measure a plan with an opening, such as a floor around a courtyard. The user would trace this by walking to the opening, going round it and returning along the same corners. Today an opening traced in the same direction as the outline is added to the area instead of left out, and an outline that crosses itself can report zero. Please report the ground actually enclosed, let clicks catch earlier corners while they are held, and have F9 release a first corner it takes back. Plain outlines and the perimeter must report as they do now.

`TevAreaReport` closes the polygon by repeating its first point and takes the absolute value of `GeoPolygonArea` over that ring. For an outline that never meets itself, this is the right figure. When the outline passes through the same corner twice or crosses itself, the result behaves like a signed sum, so parts walked in opposite directions cancel and parts walked in the same direction add up.

An opening is where this matters in practice. The only way to measure a floor with a courtyard in one inquiry is to leave the outline at some corner, walk round the courtyard and come back to that corner. Whether the courtyard is subtracted then depends on the direction in which the user happened to walk round it, and the report gives no hint of that.

Take the corners (0,0), (10,0), (7,3), (7,7), (3,7), (3,3), (7,3), (10,0), (10,10), (0,10). The outer square has an area of 100 and the opening has an area of 16, and both are walked counter-clockwise. The present formula gives 116, which is more than the whole square. The same opening walked the other way gives 84. The new calculation gives 84 in both cases.

The second example is the bow tie (0,0), (2,2), (2,0), (0,2). Its two triangles have opposite orientation, so the present formula reports 0. The triangles meet at (1,1) and each has an area of 1, so the enclosed area is 2, and that is what the new code reports.

I use the even-odd rule to decide what is inside: a point is inside when a horizontal line reaching it has crossed the outline an odd number of times. This gives the same answer for either walking direction. The way out to the opening and the way back lie on the same line, so they contribute two equal crossings and no width. The alternative of asking the user to walk openings in reverse would leave a silent wrong answer in place.

The rule has one consequence that I accept. Ground that an outline goes round twice counts as outside, so the centre of a five-pointed star drawn in one stroke is left out. This is the same property that makes an opening work, and it is easier to explain than a figure that counts the centre twice. I state it in the comment on the function.

To apply the rule I cut the outline into horizontal strips at every corner height and at every height where two sides meet. Inside a strip no two sides change places, so each piece is a trapezoid and its width at mid-height times the strip height is its exact area, apart from rounding. An inquiry holds at most 99 corners, so comparing all pairs of sides and scanning them for each strip is cheap for a calculation that runs once per report.

Plain outlines should keep their figures down to the last printed digit. I therefore look for meetings between sides that are not neighbours first, and when there are none I return the `GeoPolygonArea` value as before. Neighbouring sides always share a corner, so they are skipped, including the last side and the first one. Parallel sides return no meeting point, which is safe, because where two of them overlap the corners at the ends of the overlap already supply the heights.

The perimeter still comes from `TevPolygonPerimeter` over the polygon as clicked. In the example it therefore includes the way to the opening and the way back. Removing those sides would mean deciding which of them are only connections, and a user may have walked a wall twice on purpose, so I leave that figure as the length walked.

A correct formula is not enough if the user cannot hit the earlier corner again. The inquiry makes a node only at its first point, so any other corner on empty ground offers node capture nothing. `TEV_BASE_MODE` already keeps `pickedPoints`, and `SnapPoint` is documented as pulling the current point onto them. Feeding the held corners into that list avoids creating a drawing node per corner and having to clean each one up.

I leave the last corner out of the list, because the next side starts there and capture would otherwise pull a short side back onto its own start. With a single corner held the list is empty, so a distance inquiry gains no capture targets from this. The list is rebuilt after a corner is added, after F9 removes one, and at the end of the inquiry, when it becomes empty. I still have to check that nothing else relies on `pickedPoints` while an inquiry runs. A connection to an opening has to start at a corner other than the first, since a click on the first corner closes the polygon.

F9 needs the same care with the first corner. `LocalUndo` clears the points when only one is held but leaves `madeNode_` in place. The old corner then goes on attracting clicks, and since a node is made only while `madeNode_` is null, a new first point on empty ground gets no node to close on. `Finish` already knows how to remove the node when nothing uses it, so I move that into a small helper and call it from both places. A node that something else has come to use stays in the drawing, as it does now.

No signature changes, and the texts around the numbers stay as they are. Callers of `TevAreaReport` see a different area only when the outline meets itself in the way described.

Tests should pin the square with its opening in both directions at 84, the bow tie at 2, and an ordinary rectangle with the report text it has today. For capture, I would check `pickedPoints` after three clicks, after F9 and after the end of the inquiry. One more case should click a first point on empty ground, press F9, click elsewhere, and confirm that the first node is gone and that the new point has its own.

@@ -1,5 +1,6 @@
 #include "tools/inquiry_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,13 +21,80 @@
 
 std::string InquiryNumber(double value) { return TevFormatTrimmed(value, "%f"); }
 
+// Whether the sides ab and cd meet, their ends included, and the height of
+// the point where they do. Parallel sides give none.
+bool InquirySidesMeet(const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& c, const GeoPoint2& d, double* y) {
+  const double abx = b.x - a.x, aby = b.y - a.y;
+  const double cdx = d.x - c.x, cdy = d.y - c.y;
+  const double det = abx * cdy - aby * cdx;
+  if (det == 0) return false;
+  const double s = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / det;
+  const double t = ((c.x - a.x) * aby - (c.y - a.y) * abx) / det;
+  if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+  *y = a.y + s * aby;
+  return true;
+}
+
+// The area the closed ring encloses (first point repeated at the end). A
+// ring that meets itself is measured by the even-odd rule: an opening it
+// walks round is left out whichever way it is walked, as is any ground it
+// goes round twice.
+double InquiryArea(const std::vector<GeoPoint2>& ring) {
+  const size_t sides = ring.size() - 1;
+  std::vector<double> heights;
+  for (size_t i = 0; i < sides; ++i) {
+    for (size_t j = i + 2; j < sides; ++j) {
+      if (i == 0 && j + 1 == sides) continue;  // neighbours at the first corner
+      double y = 0;
+      if (InquirySidesMeet(ring[i], ring[i + 1], ring[j], ring[j + 1], &y)) heights.push_back(y);
+    }
+  }
+  if (heights.empty()) return std::fabs(GeoPolygonArea(ring.data(), static_cast<int>(ring.size())));
+
+  // Between two neighbouring heights no sides change places, so the width
+  // at the middle of the strip gives its area.
+  for (size_t i = 0; i < sides; ++i) heights.push_back(ring[i].y);
+  std::sort(heights.begin(), heights.end());
+  double area = 0;
+  std::vector<double> crossings;
+  for (size_t k = 0; k + 1 < heights.size(); ++k) {
+    const double middle = (heights[k] + heights[k + 1]) / 2;
+    crossings.clear();
+    for (size_t i = 0; i < sides; ++i) {
+      const GeoPoint2& a = ring[i];
+      const GeoPoint2& b = ring[i + 1];
+      if ((a.y > middle) == (b.y > middle)) continue;
+      crossings.push_back(a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double width = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) width += crossings[i + 1] - crossings[i];
+    area += width * (heights[k + 1] - heights[k]);
+  }
+  return area;
+}
+
+// Lets node capture take the corners held, so the outline can return to one
+// exactly. The last is left out: the next side starts there and may be short.
+void CaptureEarlierCorners(TEV_BASE_MODE& mode, const std::vector<GeoPoint2>& corners) {
+  mode.ClearPickedPoints();
+  for (size_t i = 0; i + 1 < corners.size(); ++i) mode.AddPickedPoint(corners[i].x, corners[i].y);
+}
+
+// Takes the node an inquiry made out of the drawing unless something uses
+// it by now; the inquiry forgets it either way.
+void ReleaseInquiryNode(TevDrawing& drawing, TEV_NODE*& node) {
+  if (node && node->IsOrphan() && drawing.RemoveNode(node)) delete node;
+  node = nullptr;
+}
+
 }  // namespace
 
 std::string TevAreaReport(const std::vector<GeoPoint2>& polygon) {
   std::vector<GeoPoint2> ring = polygon;
   ring.push_back(polygon.front());
   const double perimeter = TevPolygonPerimeter(polygon.data(), static_cast<int>(polygon.size()));
-  const double area = std::fabs(GeoPolygonArea(ring.data(), static_cast<int>(ring.size())));
+  const double area = InquiryArea(ring);
   std::string text;
   TevLoadStringId(text, TEV_STR_INQUIRY_AREA);
   text += InquiryNumber(area);
@@ -105,6 +173,7 @@
     return;
   }
   points_.push_back(current);
+  CaptureEarlierCorners(*this, points_);
   cursor_ = current;
   View()->Screen().BeginDraw();
   DrawFeedback();
@@ -123,8 +192,8 @@
   points_.clear();
   pointCount = 0;
   finished = true;
-  if (madeNode_ && madeNode_->IsOrphan() && View()->Drawing().RemoveNode(madeNode_)) delete madeNode_;
-  madeNode_ = nullptr;
+  CaptureEarlierCorners(*this, points_);
+  ReleaseInquiryNode(View()->Drawing(), madeNode_);
 }
 
 void TEV_INQUIRY_MODE::ReportArea() {
@@ -142,9 +211,12 @@
   if (points_.size() < 2) {
     points_.clear();
     pointCount = 0;
+    // The next first point makes a node of its own to close on.
+    ReleaseInquiryNode(View()->Drawing(), madeNode_);
     return;
   }
   points_.pop_back();
+  CaptureEarlierCorners(*this, points_);
   View()->Screen().BeginDraw();
   DrawFeedback();
   View()->Screen().EndDraw();
